The text limit tests can check a refused paste only for a box limited to 10 characters, because the refusal check has that number built in. An editable list has a limit of its own, yet no test pastes into one. Nor does any test show what a box says about a paste once its maximum has grown to hold a stored text. Please cover keyboard pastes into an editable list, both too long and fitting, and a refused paste into a box and a list holding a longer stored text. The message must state the maximum that applies.

The cause sits in expectRefusal. It takes one box off the queue and compares its prompt with refusal(10), and its own comment says that a box limited differently needs its own check. Any box whose maximum is not 10 is therefore out of reach, even though the style and title checks would be the same for it. A second helper would repeat those checks just to change one number.

This matters because the limit is not always the fixture's. TextLimit.h gives LimitText an overload for an editable QComboBox with a maximum of its own. It also says that the maximum grows, for a line edit through AdmitStoredText and for a list through its entries. StoredTextsAreNeverCut reaches both grown states, a line edit holding 25 characters and a list showing a 30-character entry, but around those points it checks only that the text survives. A refusal that still quoted the smaller limit would tell the user something false about the box, and nothing there would notice.

I give expectRefusal an int parameter max with a default of 10 and pass it to refusal. The default keeps the existing calls as they are, and they still demand the same prompt. I prefer an explicit number at the new calls to reading maxLength() from the widget, because a test that takes its expectation from the widget would accept a wrong maximum as long as the message repeated it. The comment has to change too, since it now explains when to pass another number.

For the editable list I add a separate test with a QComboBox limited to 5 and one entry, "ab". The entry is shorter than the limit on purpose: the header promises growth only to hold the longest entry, so 5 is the number that the message must state. The pastes go to the list's lineEdit(), through pasteKeys and pasteShiftInsert. I leave out the context menu, the drop and the middle click, because the line edit inside a combo box probably handles its context menu differently from a free-standing one, and that deserves its own look. The keyboard pastes are enough to show that the list's own limit is enforced and named.

With "ab" in the list, pasting "1234" would make 2 + 4 = 6 characters, one more than 5, so the text must stay "ab" and one refusal must state 5. Checked with the present expectRefusal, that correct refusal would fail, because the prompt is compared with refusal(10). With the argument 5 it is compared with refusal(5). Pasting "123" comes to exactly 5, so the text becomes "ab123" and no box may be waiting.

A selection needs a case as well, since the paste then replaces characters. From "ab123" with the first two characters selected, "xyz" gives 5 - 2 + 3 = 6, so it is refused and the text stays whole. Because the fitting paste leaves five characters behind, each pass of the loop first sets the text back to "ab". A SCOPED_TRACE names the key combination, so a failure inside the shared loop shows which one caused it.

In StoredTextsAreNeverCut the grown maxima need only one pasted character each. The line edit holds 25 characters after AdmitStoredText and setText, so "x" would make 26 and the refusal must state 25, not the original 10. The list still shows its 30-character entry after the typing check, so "x" would make 31 and the refusal must state 30, not 5. I compare the list's text with itemText(1) there, because the size alone would miss a change in the characters.

These numbers rest on the header's wording that a refusal states the maximum and that the maximum grows. Each refused paste needs its own expectRefusal call, because each leaves one box in the queue and takeBox fails the test when there is none. The new checks therefore pin down the unchanged text, the presence of the message and the number in it.

@@ -49,12 +49,13 @@
         EXPECT_EQ(ui->pending(), 0u) << "a box nobody expected";
         ScriptedDialogs::uninstall();
     }
-    // Takes one box off the queue, so it is called once for each refused paste. The 10 is the
-    // fixture's limit; a box limited differently needs its own check.
-    void expectRefusal()
+    // Takes one box off the queue, so it is called once for each refused paste. The default is the
+    // fixture's limit; a box limited differently, or one whose maximum has grown to hold a stored
+    // text, passes the maximum the message has to state.
+    void expectRefusal(int max = 10)
     {
         const auto shown = ui->takeBox();
-        EXPECT_EQ(shown.prompt, refusal(10));
+        EXPECT_EQ(shown.prompt, refusal(max));
         EXPECT_EQ(shown.style, int(Msg::Exclamation));
         EXPECT_EQ(shown.title, QString());
     }
@@ -175,6 +176,34 @@
     EXPECT_EQ(box.text(), QStringLiteral("0123456789"));
 }
 
+TEST_F(TextLimitTest, APasteIntoAnEditableListIsHeldToTheListsOwnMaximum)
+{
+    QComboBox list;
+    list.setEditable(true);
+    // The entry is shorter than the limit, so the maximum stays at 5 and does not grow.
+    list.addItem(QStringLiteral("ab"));
+    LimitText(&list, 5);
+    QLineEdit* edit = list.lineEdit();
+    for (const auto paste : {pasteKeys, pasteShiftInsert}) {
+        SCOPED_TRACE(paste == pasteKeys ? "Ctrl+V" : "Shift+Insert");
+        // Each pass leaves five characters, so the next one starts again from two.
+        edit->setText(QStringLiteral("ab"));
+        paste(edit, QStringLiteral("1234")); // 2 + 4 > 5
+        EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+        expectRefusal(5);
+
+        paste(edit, QStringLiteral("123")); // 2 + 3 fits exactly
+        EXPECT_EQ(edit->text(), QStringLiteral("ab123"));
+        EXPECT_EQ(ui->pending(), 0u);
+
+        // Two of the five characters would be replaced by three: 5 - 2 + 3 = 6, one too many.
+        edit->setSelection(0, 2);
+        paste(edit, QStringLiteral("xyz"));
+        EXPECT_EQ(edit->text(), QStringLiteral("ab123"));
+        expectRefusal(5);
+    }
+}
+
 TEST_F(TextLimitTest, StoredTextsAreNeverCut)
 {
     const QString stored(25, QLatin1Char('s'));
@@ -183,6 +212,10 @@
     AdmitStoredText(&box, stored);
     box.setText(stored);
     EXPECT_EQ(box.text(), stored);
+    // The maximum has grown to 25 and the box is full; the message states the grown maximum.
+    pasteKeys(&box, QStringLiteral("x"));
+    EXPECT_EQ(box.text(), stored);
+    expectRefusal(25);
 
     // The entries of an editable list, listed before or after the limit, go in whole when picked.
     QComboBox list;
@@ -199,6 +232,10 @@
     // nothing, yet nothing is cut either.
     QTest::keyClicks(list.lineEdit(), QStringLiteral("more"));
     EXPECT_EQ(list.lineEdit()->text().size(), 30);
+    // A paste is refused as well, and the message states the longest entry's length, not the 5.
+    pasteKeys(list.lineEdit(), QStringLiteral("x"));
+    EXPECT_EQ(list.lineEdit()->text(), list.itemText(1));
+    expectRefusal(30);
 }
 
 TEST_F(TextLimitTest, AnInputBoxHoldsItsTextToTheMaximumItIsGiven)
